CGzipMirrorFile lets an open save name a backup, under which Close first keeps the target's old content, but the mirror file tests never use one. If the backup were lost, half replaced or made too early, no test here would notice, although it matters most when a save goes wrong. Cover saves with a backup: first and repeated saves, an empty target, a save given up before Close, a backup that cannot be made, a writer killed midway and a full volume. In these cases the old contents must survive whole. Keep the existing checks.

The tests here exist to show that a save replaces its target completely or not at all. CGzipMirrorFile makes a second promise beside that one. SetBackupPath, called on an open save, makes Close keep the target's old content under another name before the new file takes its place. SaveMirrored opens the file and goes straight on to the archive, with no way to name a backup. The saves made through it therefore say nothing about the second promise.

The gap matters because a backup is there for the day when something fails. A backup made at Open instead of at Close would be overwritten by an abandoned save. A backup made after the rename would hold the new contents. In a quick successful save by hand, the first mistake would look perfectly right.

The header of SafeSave describes the intended behaviour closely enough to test. The old content is kept when the target is a non-empty file. The backup is a hard link or else a synced copy, and it is renamed into place after the new file is synced and before that file replaces the target. A backup that cannot be made fails the commit. I take my expectations from those statements and leave out anything they do not settle, such as the exact cause reported for a failed backup.

I give SaveMirrored a third parameter with an empty default, so the calls with two arguments keep their meaning. SetBackupPath is documented for an open save, so the call comes right after the successful Open. The alternative is a second helper for saves with a backup, but it would repeat the Close and Abort sequence, and the two copies could drift apart. A small function, Marked, builds the writer from a mark and a count, because the new tests need many of those.

The first case is the ordinary sequence. A save of "premier" with 3 leaves to a new target must create no backup, since there is nothing to keep. A save of "second" with 4 leaves must then leave "premier 3 fin" under the backup name and "second 4 fin" in the target. After "tiers" with 5 leaves, the backup must read "second 4 fin". With the present SaveMirrored this sequence cannot even be written, because the function takes only a path and a writer.

In that sequence I also compare the raw bytes of the first backup with the bytes that the target had before the save. The header says the backup is made from the old file, so reading the same leaves back is not enough. A last save that names no backup must leave the earlier one as it is.

An empty target deserves its own case. If a good backup exists and the target has somehow become empty, replacing the backup with zero bytes would destroy the last usable version. The header limits the backup to non-empty files, so the test expects the existing backup to stay while the target receives the new contents.

Next come the saves that are given up. I put both a target and an older backup in place and compare their bytes after Abort, after destruction without Abort, and after an exception thrown by the writer inside SaveMirrored. The exception is a CUserException, so EXPECT_THROW also shows that the original exception reaches the caller. The folder must hold exactly the two files afterwards, which catches a forgotten temporary file.

For a backup that cannot be made, I need a failure that does not depend on the user's rights, since tests may run as root and root ignores permission bits. A backup path that treats the target itself as a folder fails for everyone, and it would still fail if some layer tried to create missing folders. The save must raise a CFileException, leave the target byte for byte as it was, and remove its temporary file.

The killed writer is the most valuable case. The present loop contains the fork, the kill, the wait and the status check inline, and a second copy for backups would be hard to keep in step. I move that sequence into KillSaveAfter and the delays into kKillDelaysUs, with the same ten values from 0 to -1. The existing test keeps its check of the run that is allowed to finish, which now sits in the helper. ASSERT_GE returns only from the function that contains it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Each round of the new killed-writer test starts from "ancien 2000 fin" in the target and "avant 10 fin" in the backup. If the target reads "nouveau 40000 fin" afterwards, the backup must read "ancien 2000 fin", because the backup is renamed first. If the target is still old, the backup may be either "avant 10 fin" or "ancien 2000 fin", as the kill may fall between the two renames. Any other pair means that contents were lost or mixed.

I do not check the names of files that a killed writer leaves in that test. The hidden name ending in .tmp is documented for the new file's temporary, but nothing says what an unfinished backup is called. The test therefore only clears the leftovers before the next round, while the existing test keeps its name check for saves without a backup.

On the full volume, the oversized save is needed three times, so it becomes a lambda that returns the exception's cause, with -1 for success and -2 for another exception type. Exit codes 11 and 12 keep their meaning. With a backup named, the 300 KB save must still report diskFull and create no backup. A 100 KB save must then succeed and leave "nouveau 102400" in the target and "ancien 102400" in the backup. A further 300 KB save must fail and change neither file.

That successful save also pins down the hard link. Two versions of about 100 KB fit in the 256 KB volume, but a copied backup would need a third one and could not fit. The new full-volume checks sit in a try block that returns its own code, because an exception leaving the function in the forked child would reach the test framework there instead of _exit. The cost of all this is a longer run, as the series of kills happens twice, and I accept that for the one case where the order of the two renames can really be observed.

@@ -4,7 +4,9 @@
  * contents a mark that tells old from new, and a mixture of both from either. The target is
  * written to a temporary file beside it and changes at Close; the tests interrupt that path by
  * Abort, by destruction, by killing the writer and by filling the volume. The last two run in
- * forked children, which report through their exit status.
+ * forked children, which report through their exit status. A save may also name a backup, which
+ * takes the target's old contents at Close; the same interruptions are tried on such saves, and
+ * they must lose neither the target nor the backup.
  */
 #include "document/CGzipMirrorFile.h"
 
@@ -29,6 +31,7 @@
 using document_test::Entries;
 using document_test::Name;
 using document_test::ReadRaw;
+using document_test::WriteRaw;
 
 namespace {
 
@@ -36,8 +39,10 @@
 constexpr UINT kLoad = CFile::modeRead | CFile::shareDenyWrite;
 
 // Saves through the mirror file as the document commands do: Close on
-// success, Abort after any exception, which then passes on.
-void SaveMirrored(const QString& path, const std::function<void(CArchive&)>& write)
+// success, Abort after any exception, which then passes on. With a backup
+// path, Close keeps the target's old contents there.
+void SaveMirrored(const QString& path, const std::function<void(CArchive&)>& write,
+                  const QString& backup = QString())
 {
     // Declared before the archive, so it is destroyed after it, as the archive keeps a pointer to
     // it.
@@ -45,6 +50,9 @@
     CFileException error;
     if (!file.Open(Name(path), kSave, &error))
         throw error;
+    // Only an open save takes a backup path.
+    if (!backup.isEmpty())
+        file.SetBackupPath(Name(backup));
     // Without bNoFlushOnDelete, the archive's destructor would write out its buffer while an
     // exception is passing through.
     CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
@@ -116,6 +124,42 @@
             return "mixed";
     }
     return mark.str() + " " + std::to_string(leaves.GetCount()) + " " + end.str();
+}
+
+// WriteMarked with its mark and count, in the form that SaveMirrored takes.
+std::function<void(CArchive&)> Marked(const char* mark, int count)
+{
+    return [mark, count](CArchive& ar) { WriteMarked(ar, mark, count); };
+}
+
+// Writers are killed after these delays; -1 lets the writer finish.
+constexpr int kKillDelaysUs[] = {0, 500, 2000, 5000, 10000, 20000, 40000, 80000, 160000, -1};
+
+// Saves 40000 leaves marked "nouveau" in a child process and kills it after delayUs. The child is
+// gone when this returns, so the files can be read.
+void KillSaveAfter(int delayUs, const QString& target, const QString& backup = QString())
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            SaveMirrored(target, Marked("nouveau", 40000), backup);
+        } catch (...) {
+            // _exit skips the destructors and exit handlers inherited from the parent. A normal
+            // return would carry on with the test in the child and delete the scratch folder that
+            // the parent still uses.
+            _exit(1);
+        }
+        _exit(0);
+    }
+    if (delayUs >= 0) {
+        usleep(useconds_t(delayUs));
+        ::kill(child, SIGKILL);
+    }
+    // The status counts only for the run that was allowed to finish.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(delayUs >= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
 } // namespace
@@ -220,6 +264,98 @@
     EXPECT_EQ(LoadMirrored(target, ReadMarked), "nouveau 5 fin");
 }
 
+TEST(CGzipMirrorFile, ASaveWithABackupKeepsTheOldFileUnderItsName)
+{
+    pavo_test::ScratchDir dir;
+    const QString target = dir.file("carte.qvs"), backup = dir.file("carte.bak");
+    const QStringList both{"carte.bak", "carte.qvs"};
+
+    // A new target has no old contents to keep.
+    SaveMirrored(target, Marked("premier", 3), backup);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"carte.qvs"});
+
+    // The backup holds the old file's own bytes, not a fresh save of what it described.
+    const QByteArray first = ReadRaw(target);
+    SaveMirrored(target, Marked("second", 4), backup);
+    EXPECT_EQ(Entries(dir.path()), both);
+    EXPECT_EQ(ReadRaw(backup), first);
+    EXPECT_EQ(LoadMirrored(backup, ReadMarked), "premier 3 fin");
+    EXPECT_EQ(LoadMirrored(target, ReadMarked), "second 4 fin");
+
+    // The next save replaces the backup by the version just before it.
+    SaveMirrored(target, Marked("tiers", 5), backup);
+    EXPECT_EQ(Entries(dir.path()), both);
+    EXPECT_EQ(LoadMirrored(backup, ReadMarked), "second 4 fin");
+    EXPECT_EQ(LoadMirrored(target, ReadMarked), "tiers 5 fin");
+
+    // A save that names no backup leaves the earlier one alone.
+    SaveMirrored(target, Marked("dernier", 6));
+    EXPECT_EQ(Entries(dir.path()), both);
+    EXPECT_EQ(LoadMirrored(backup, ReadMarked), "second 4 fin");
+    EXPECT_EQ(LoadMirrored(target, ReadMarked), "dernier 6 fin");
+}
+
+// An empty file is worth no backup; keeping it would destroy the last good version.
+TEST(CGzipMirrorFile, AnEmptyTargetDoesNotReplaceTheBackup)
+{
+    pavo_test::ScratchDir dir;
+    const QString target = dir.file("carte.qvs"), backup = dir.file("carte.bak");
+    SaveMirrored(backup, Marked("ancien", 3));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(target, QByteArray()));
+
+    SaveMirrored(target, Marked("nouveau", 5), backup);
+    EXPECT_EQ(LoadMirrored(backup, ReadMarked), "ancien 3 fin");
+    EXPECT_EQ(LoadMirrored(target, ReadMarked), "nouveau 5 fin");
+}
+
+TEST(CGzipMirrorFile, ASaveGivenUpLeavesTheBackupAsItWas)
+{
+    pavo_test::ScratchDir dir;
+    const QString target = dir.file("carte.qvs"), backup = dir.file("carte.bak");
+    SaveMirrored(target, Marked("ancien", 3));
+    SaveMirrored(backup, Marked("avant", 2));
+    const QByteArray oldTarget = ReadRaw(target), oldBackup = ReadRaw(backup);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"carte.bak", "carte.qvs"}));
+        EXPECT_EQ(ReadRaw(target), oldTarget);
+        EXPECT_EQ(ReadRaw(backup), oldBackup);
+    };
+
+    for (bool abort : {true, false}) {
+        {
+            CGzipMirrorFile file;
+            ASSERT_TRUE(file.Open(Name(target), kSave));
+            file.SetBackupPath(Name(backup));
+            file.Write("partial", 7);
+            EXPECT_EQ(ReadRaw(backup), oldBackup); // naming it does not make it yet
+            if (abort)
+                file.Abort();
+        }
+        expectUnchanged();
+    }
+
+    // An exception of the writer itself, after all its leaves.
+    auto failing = [](CArchive& ar) {
+        WriteMarked(ar, "nouveau", 5);
+        AfxThrowUserException();
+    };
+    EXPECT_THROW(SaveMirrored(target, failing, backup), CUserException);
+    expectUnchanged();
+}
+
+TEST(CGzipMirrorFile, ABackupThatCannotBeMadeFailsTheSave)
+{
+    pavo_test::ScratchDir dir;
+    const QString target = dir.file("carte.qvs");
+    SaveMirrored(target, Marked("ancien", 3));
+    const QByteArray old = ReadRaw(target);
+
+    // The path uses the target as a folder, which fails for root too, unlike missing rights.
+    EXPECT_THROW(SaveMirrored(target, Marked("nouveau", 5), target + "/carte.bak"), CFileException);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"carte.qvs"});
+    EXPECT_EQ(ReadRaw(target), old);
+}
+
 // A save killed at any of these moments must leave either the old or the new contents. The growing
 // delays try to hit different stages of the save; which stage each one meets depends on the
 // machine, so the loop accepts both outcomes and counts them.
@@ -231,30 +367,8 @@
     const std::string oldContent = "ancien 2000 fin", newContent = "nouveau 40000 fin";
 
     int sawOld = 0, sawNew = 0;
-    // Kill after these delays; -1 lets the writer finish.
-    for (int delayUs : {0, 500, 2000, 5000, 10000, 20000, 40000, 80000, 160000, -1}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                SaveMirrored(target, [](CArchive& ar) { WriteMarked(ar, "nouveau", 40000); });
-            } catch (...) {
-                // _exit skips the destructors and exit handlers inherited from the parent. A
-                // normal return would carry on with the test in the child and delete the scratch
-                // folder that the parent still uses.
-                _exit(1);
-            }
-            _exit(0);
-        }
-        if (delayUs >= 0) {
-            usleep(useconds_t(delayUs));
-            ::kill(child, SIGKILL);
-        }
-        // Waiting comes before the load, so the writer is certainly gone when the target is read.
-        // The status counts only for the run that was allowed to finish.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(delayUs >= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    for (int delayUs : kKillDelaysUs) {
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(delayUs, target));
 
         const std::string content = LoadMirrored(target, ReadMarked);
         EXPECT_TRUE(content == oldContent || content == newContent) << content;
@@ -273,6 +387,40 @@
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0); // the last writer had the time to finish
+}
+
+// The same with a backup, which is put in place before the target is replaced. So the new contents
+// never stand without the old ones beside them, and the backup is whole at any moment.
+TEST(CGzipMirrorFile, AWriterKilledMidSaveWithABackupLosesNoContents)
+{
+    pavo_test::ScratchDir dir;
+    const QString target = dir.file("agenda.qvs"), backup = dir.file("agenda.bak");
+
+    int sawOld = 0, sawNew = 0;
+    for (int delayUs : kKillDelaysUs) {
+        SaveMirrored(target, Marked("ancien", 2000));
+        SaveMirrored(backup, Marked("avant", 10));
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(delayUs, target, backup));
+
+        const std::string content = LoadMirrored(target, ReadMarked);
+        const std::string kept = LoadMirrored(backup, ReadMarked);
+        if (content == "nouveau 40000 fin") {
+            ++sawNew;
+            EXPECT_EQ(kept, "ancien 2000 fin");
+        } else {
+            ++sawOld;
+            EXPECT_EQ(content, "ancien 2000 fin");
+            // The kill may fall between the two replacements, so both backups are right here.
+            EXPECT_TRUE(kept == "avant 10 fin" || kept == "ancien 2000 fin") << kept;
+        }
+        // What the killed writer left must not reach the next round.
+        for (const QString& name : Entries(dir.path())) {
+            if (name != "agenda.qvs" && name != "agenda.bak")
+                QFile::remove(dir.file(name));
+        }
+    }
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
 }
 
 namespace {
@@ -332,16 +480,23 @@
     } catch (...) {
         return 10;
     }
-    int cause = -1;
+    // Tries the save that does not fit. Gives the cause of its file exception, -1 when it succeeds
+    // and -2 for an exception of another type.
     CString message;
-    try {
-        SaveMirrored(target, [&](CArchive& ar) { bigText(ar, "nouveau", 300); });
-    } catch (CFileException& e) {
-        cause = e.m_cause;
-        e.GetErrorMessage(message);
-    } catch (...) {
+    auto causeOfLargeSave = [&](const QString& backup) {
+        try {
+            SaveMirrored(target, [&](CArchive& ar) { bigText(ar, "nouveau", 300); }, backup);
+        } catch (CFileException& e) {
+            e.GetErrorMessage(message);
+            return e.m_cause;
+        } catch (...) {
+            return -2;
+        }
+        return -1;
+    };
+    const int cause = causeOfLargeSave(QString());
+    if (cause == -2)
         return 11;
-    }
     if (cause != CFileException::diskFull)
         return 12;
     // The message must name the target, not the temporary file on which the write failed.
@@ -353,6 +508,33 @@
         return 14;
     if (Entries(folder) != QStringList{"plein.qvs"})
         return 15;
+
+    // Now with a backup: a save that fails must neither make one nor replace an earlier one.
+    const QString backup = folder + "/plein.bak";
+    auto bothWhole = [&] {
+        return LoadMirrored(target, readMark) == "nouveau 102400"
+            && LoadMirrored(backup, readMark) == "ancien 102400";
+    };
+    // No exception may leave this function, or the child would go on with the test program.
+    try {
+        if (causeOfLargeSave(backup) != CFileException::diskFull)
+            return 16;
+        if (Entries(folder) != QStringList{"plein.qvs"})
+            return 17;
+        // Two versions of about 100 KB fit in the volume and three do not, so this save succeeds
+        // only because the backup is a link to the old file and not a copy of it.
+        SaveMirrored(target, [&](CArchive& ar) { bigText(ar, "nouveau", 100); }, backup);
+        if (!bothWhole())
+            return 18;
+        if (causeOfLargeSave(backup) != CFileException::diskFull)
+            return 19;
+        if (!bothWhole())
+            return 20;
+        if (Entries(folder) != QStringList{"plein.bak", "plein.qvs"})
+            return 21;
+    } catch (...) {
+        return 22;
+    }
     return 0;
 }
 
